When a check fails partway through a row of the concurrent pairs test, the row can take the whole program down or corrupt what runs after it. A fatal assertion can leave a helper while its second thread is still joinable, or while the camera still streams into a recorder or hold object that is about to be destroyed. A bit-depth switch that fails can also leave a still waiting without an end. A failed check should fail its own row, with its thread joined and its stream ended, so that later rows still report. Passing rows must behave as they do now.

The rows use fatal assertions freely, and before anything runs concurrently that is fine. The trouble starts once a second thread or a stream exists. A fatal assertion is a plain return from the function it stands in, so it destroys the locals there, and some of those locals are still in use by somebody else at that moment.

The clearest case is the round loop of `GodRegionBesideRestart`. It asserts on `get_Option(VELKOR_OPTION_BITDEPTH, &depth)` after the gate has opened, while the `regioning` thread is calling `put_Roi`. If that read answers `E_UNEXPECTED` in the first round, the present lines return with `regioning` joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program dies and no later row reports anything. With the new lines the same answer records a failure that prints the code, and the loop breaks. The join that follows the loop then runs, provided the function still sets its end flag there, which it probably does because the other thread's loop needs one.

`StillBesideEnd` has the same assertion in its restart branch, while the `stilling` thread waits inside `pullaxstill`. Turning it into a non-fatal check is not enough. With `depth` left at 0 the switch would ask for 1, and if the camera is already at 1 there is probably no restart at all. The still would then wait on, and in the variant without an abort event `abort.set()` does not reach it. The join would hang until the watchdog ends the program, which is the outcome I want to avoid.

So that branch needs a second way to end the still. I read the depth, switch only if the read answered `S_OK`, and keep the result in `restarted`. When it is false I stop the stream through the recorder, because a stop ends the still's wait just as a restart does. Suppose the switch itself answers `E_FAIL`. Today the expectation fails and the still without an abort event stays in its read. Afterwards the expectation fails in the same way, the stop runs, the still returns and `stilling.join()` completes.

The block after the join triggers a frame from the restarted stream and waits for it. It has to depend on `restarted` and no longer on `restart`. Otherwise a failed switch would trigger a stopped camera, sit out the frame wait and stop a second time, adding failures that say nothing new. When the switch works, `restarted` is true and the block runs as before.

The second group of problems is about lifetime. `Recorder::Start` hands `this` to the camera as the context of both callbacks. Any fatal assertion between a successful start and the matching stop therefore destroys the mutex and counters that the stream's threads still write to. I could put a stop in front of each such assertion, but that is easy to forget in the next row. It is simpler for the recorder to remember the camera it started in `running` and to stop it in its destructor if nobody has done so.

That ownership needs care in two places. `Stop` clears `running` only when the stop succeeded, so a refused stop is tried once more as the recorder goes. The row that closes the camera must not leave `running` set, since `close` frees the camera and a later stop would touch freed memory. I give the recorder a `Close` that clears the pointer first and then makes the same watched call. On a passing row the pointer is null by the time the destructor runs, so no extra stop happens. `running` needs no lock, because the callbacks never read it and the test's own thread makes these calls.

`CloseBesideCalls` uses a `HeldClose` instead of a recorder, and its assertion on `trigger(1)` comes right after the start. If the trigger answers `E_FAIL`, the present lines return and destroy `held` under a running stream. I release the hold first, so that a frame which arrives anyway cannot park in the callback, and then close the camera while `held` is alive. Closing is right here rather than stopping, since this helper's job is to close the camera. The assertion follows and still fails the row.

I considered replacing every fatal assertion with a non-fatal one. That would push rows forward without a stream or a frame and produce secondary failures and long waits. Most of these assertions are useful as early exits, so I would rather make leaving early safe and change only the ones that stand beside a joinable thread.

A passing run does not reach the new failure paths, so the existing table can only pin down that the normal order is undisturbed: the restart row still gets its frame after the switch, and the close row stops nothing after the camera is freed. To exercise the failure side, I would temporarily force the depth read or the trigger to fail, and check that the row fails and the next one still runs.

@@ -10,7 +10,8 @@
 // wait for one go signal. A still's side waits until the still has paused the grabber (a settled state of the
 // camera), so that the other side meets it in its read. Under ThreadSanitizer any state the two share without
 // its lock shows as a race; in every build a call that never returns ends the program with its name (the
-// tests' watchdog), and every call must answer what it did.
+// tests' watchdog), and every call must answer what it did. A row whose check fails half way joins its thread
+// and ends its stream before it leaves, so that the rows after it still run.
 #include "camera/velkor_options.h"
 #include "platform/usb.h"
 #include "sim/sim_camera.h"
@@ -137,6 +138,15 @@
     BaseImpl* stopFromCallback = nullptr;
     int callbackStops = 0;
     HRESULT callbackStop = S_OK;
+    // The camera whose stream reports here, until it is stopped or closed (the test's thread alone uses it).
+    BaseImpl* running = nullptr;
+
+    // A check that failed may leave the row while the stream runs: it ends before its recorder goes.
+    ~Recorder() {
+        if (running) {
+            EXPECT_EQ(Stop(running), S_OK) << "the stop of a row that ended early";
+        }
+    }
 
     static void Data(const void* data, const VelkorFrameInfo*, std::int32_t, void* ctx) {
         auto* r = static_cast<Recorder*>(ctx);
@@ -164,13 +174,21 @@
         r->callbackStop = hr;
     }
     HRESULT Start(BaseImpl* cam) {
-        return cam->start(nullptr, &Data, nullptr, nullptr, this, &Event, this, nullptr, 0, 0);
+        const HRESULT hr = cam->start(nullptr, &Data, nullptr, nullptr, this, &Event, this, nullptr, 0, 0);
+        if (SUCCEEDED(hr)) running = cam;
+        return hr;
     }
     HRESULT Stop(BaseImpl* cam) {
         const HRESULT hr = Watched("stop", [&] { return cam->stop(); });
+        if (SUCCEEDED(hr)) running = nullptr;
         std::lock_guard<std::mutex> g(m);
         stopped = true;
         return hr;
+    }
+    // Closes the camera, which ends its stream: nothing is left to stop, nor a camera to ask.
+    HRESULT Close(BaseImpl* cam) {
+        running = nullptr;
+        return Watched("close", [&] { return cam->close(); });
     }
     int Frames() {
         std::lock_guard<std::mutex> g(m);
@@ -291,7 +309,10 @@
     go.ArriveAndWait();
     for (int i = 0; i < kRounds; ++i) {
         std::int32_t depth = 0;
-        ASSERT_EQ(cam->get_Option(VELKOR_OPTION_BITDEPTH, &depth), S_OK);
+        // No return from here: the other thread is joined after the loop.
+        const HRESULT got = cam->get_Option(VELKOR_OPTION_BITDEPTH, &depth);
+        EXPECT_EQ(got, S_OK) << "get_Option(BITDEPTH): " << Hex(got);
+        if (got != S_OK) break;
         restarts.push_back(Watched("put_Option(BITDEPTH)",
                                    [&] { return cam->put_Option(VELKOR_OPTION_BITDEPTH, depth ? 0 : 1); }));
     }
@@ -437,7 +458,13 @@
     HeldClose held;
     ASSERT_EQ(cam->start(nullptr, &HeldClose::Data, nullptr, nullptr, &held, nullptr, nullptr, nullptr, 0, 0),
               S_OK);
-    ASSERT_EQ(cam->trigger(1), S_OK);
+    const HRESULT triggered = cam->trigger(1);
+    if (triggered != S_OK) {
+        // The stream's callback uses `held`: the camera closes while it is still there, held by no frame.
+        held.Release();
+        EXPECT_EQ(Watched("close", [&] { return cam->close(); }), S_OK);
+    }
+    ASSERT_EQ(triggered, S_OK) << "trigger: " << Hex(triggered);
     held.WaitParked();
     const auto size = static_cast<std::int32_t>(sample.size());
     std::uint32_t n = 0;
@@ -531,22 +558,33 @@
     go.ArriveAndWait();
     WaitForStill(cam, true);
     std::int32_t depth = 0;
+    bool restarted = false;
     if (restart) {
-        ASSERT_EQ(cam->get_Option(VELKOR_OPTION_BITDEPTH, &depth), S_OK);
-        EXPECT_EQ(Watched("put_Option(BITDEPTH)",
-                          [&] { return cam->put_Option(VELKOR_OPTION_BITDEPTH, depth ? 0 : 1); }),
-                  S_OK);
+        // No return from here: the still's thread is joined below.
+        const HRESULT got = cam->get_Option(VELKOR_OPTION_BITDEPTH, &depth);
+        EXPECT_EQ(got, S_OK) << "get_Option(BITDEPTH): " << Hex(got);
+        if (got == S_OK) {
+            const HRESULT put = Watched("put_Option(BITDEPTH)", [&] {
+                return cam->put_Option(VELKOR_OPTION_BITDEPTH, depth ? 0 : 1);
+            });
+            EXPECT_EQ(put, S_OK) << "put_Option(BITDEPTH): " << Hex(put);
+            restarted = put == S_OK;
+        }
+        // Without its restart a still that has no abort event would wait on: a stop ends it.
+        if (!restarted) {
+            EXPECT_EQ(rec.Stop(cam), S_OK);
+        }
     } else if (end == StillEnd::Stop) {
         EXPECT_EQ(rec.Stop(cam), S_OK);
     } else {
         // Nothing of the camera is touched once the close has freed it.
-        EXPECT_EQ(Watched("close", [&] { return cam->close(); }), S_OK);
+        EXPECT_EQ(rec.Close(cam), S_OK);
     }
     // Ends the still in any case (a still that outlived its stream waits on this alone).
     abort.set();
     stilling.join();
     EXPECT_EQ(still, E_FAIL) << "the still did not end with its stream: " << Hex(still);
-    if (restart) {
+    if (restarted) {
         const int before = rec.Frames();
         EXPECT_EQ(cam->trigger(1), S_OK);
         EXPECT_TRUE(rec.WaitFrames(before + 1)) << "the restarted stream brought no frame for a trigger";
